JavaScript that reads an image through the module can ask for a scale or a shorter-side preview. It cannot ask for the smallest reduced WSQ picture that still covers a given width and height, nor for a Type-8 image with its gray values inverted. The library's read options already offer both, but `lw_read` never passes them on. A thumbnail for a box whose shape differs from the picture's therefore comes out too small or larger than needed. Please make both choices available to the package, and keep `lw_read` working exactly as it does now for existing callers.

`lw_read` copies its arguments into a `lumora_read_options` and calls `lumora_read_memory`. It sets `format`, `max_pixels`, `scale`, `preview_side`, `threads`, the three Type-8 geometry values and `details_only`. The struct has three more fields, `type8_invert`, `cover_width` and `cover_height`. Because the struct is initialised with `{}`, those three are always zero, so a caller of `lw_read` has no way to turn them on. The capability exists in the library and stops at this function.

The cover size matters because `preview_side` only looks at the shorter side. Take a WSQ picture of 800 x 1000 pixels that has to fill a box of 100 x 250. With `preview_side` 100, the library picks divisor 8 and returns 100 x 125, which is too short for the box. With `preview_side` 250, divisor 4 would leave the shorter side at 200, so the library picks 2 and returns 400 x 500. With `cover_width` 100 and `cover_height` 250, it picks divisor 4 and returns 200 x 250, the smallest reduced picture that covers the box. The package could compute that divisor itself, but it would first need the full size, and it would repeat a rule that the library already owns.

The invert is a plainer gap. Take one byte 0x80 read as uncompressed Type-8 data of width 8 and height 1. A 1 bit is white there, so `lw_read` yields one pixel of 255 followed by seven of 0. With `type8_invert` set to 1, the library yields 0 followed by seven pixels of 255. Today a caller who wants the second form has to walk the pixels afterwards.

I do not want to append parameters to `lw_read`. Its last parameter is the `out` pointer, and JavaScript passes arguments to the module by position. Any new parameter, whether before or after `out`, changes the signature that the package calls, and that package does not change together with this file. A separate export, `lw_read_with`, avoids the problem. `lw_read` keeps its parameters, their order and its result.

For the new export I prefer an array of integers over a longer flat list. `lw_read` already takes twelve parameters, and three more would make a call where two swapped integers are easy to miss. The top comment of the file already documents memory layouts by position, so a layout of ten integers fits there. `max_pixels` stays a separate double, because it can exceed 32 bits. The opening sentence of that comment speaks of flat arguments only, so it has to mention integers laid out in memory too.

The option filling should exist only once. `lw_read_with` does it, and `lw_read` builds the ten integers from its own arguments, with zeros in the last three places, and forwards them. Those zeros are the values that `options{}` leaves in the three fields today, so the library receives the same options from `lw_read` as before. `threads` stays 1 in both calls and is not part of the layout, and the comment on `lw_read_with` says so.

I leave the interplay of the options to the library. It honours the cover size only for WSQ data and only when neither `scale` nor `preview_side` is given, so a caller who sets both gets the older choice. Other formats are still read at full size. A bad `scale` still comes back as a status from `lumora_read_memory`. The caller has to supply all ten integers, since the function reads each of them without a count. The package probably allocates that array next to its other temporary buffers and frees it after the call.

A test should pin down three things. The 800 x 1000 example read with cover 100 x 250 should give 200 x 250, and the image's `scale` should be 4. The 0x80 example should give the inverted row with `type8_invert` 1 and the present row with 0. Finally, `lw_read` and `lw_read_with` with zeros in the last three places should return the same status and pixels for the same input, because that equality protects existing callers.

@@ -1,7 +1,8 @@
 // The WebAssembly module's own calls, for the npm package's JavaScript
-// (web/package/lumora.js): flat arguments and results that JavaScript reads
-// from the module's memory, over the library's C interfaces (lumora.h,
-// nist.h, grp4.h). Each call returns a status; what it hands out it
+// (web/package/lumora.js): flat arguments, or integers that JavaScript lays
+// out in the module's memory, and results that it reads from there, over the
+// library's C interfaces (lumora.h, nist.h, grp4.h). Each call returns a
+// status; what it hands out it
 // allocates with malloc, and the package frees it (free, lumora_image_free)
 // before it returns to its caller, so nothing stays in the module between
 // two calls of the package.
@@ -14,6 +15,9 @@
 //     is_image, compression, width, height, bits_per_pixel, ppi_x, ppi_y,
 //     impression, position; doubles offset, length, data_offset,
 //     data_length; strings error, description, compression_text, image_type.
+// Layout the package writes (ten 32-bit integers, 0 for a default):
+//   lw_read_with: format, scale, preview_side, type8_geometry, type8_width,
+//     type8_height, details_only, type8_invert, cover_width, cover_height.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -59,21 +63,36 @@
 
 // ---- Reading --------------------------------------------------------------
 
+// Reads an image with the options of lumora_read_options: ints in the layout
+// above, all ten present. The threads are not the caller's choice: always 1.
+// The covered size counts for WSQ data read without scale and preview_side.
+EXPORT int lw_read_with(const void *bytes, size_t length, const char *name_hint, double max_pixels, const int32_t *ints,
+                        lumora_image **out)
+{
+    lumora_read_options options{};
+    options.format = static_cast<lumora_format>(ints[0]);
+    options.max_pixels = static_cast<long long>(max_pixels);
+    options.scale = ints[1];
+    options.preview_side = ints[2];
+    options.threads = 1;
+    options.type8_geometry = ints[3];
+    options.type8_width = ints[4];
+    options.type8_height = ints[5];
+    options.details_only = ints[6];
+    options.type8_invert = ints[7];
+    options.cover_width = ints[8];
+    options.cover_height = ints[9];
+    return lumora_read_memory(bytes, length, name_hint, &options, out);
+}
+
+// lw_read_with by flat arguments, without an invert or a covered size.
 EXPORT int lw_read(const void *bytes, size_t length, const char *name_hint, int format, double max_pixels, int scale,
                    int preview_side, int type8_geometry, int type8_width, int type8_height, int details_only,
                    lumora_image **out)
 {
-    lumora_read_options options{};
-    options.format = static_cast<lumora_format>(format);
-    options.max_pixels = static_cast<long long>(max_pixels);
-    options.scale = scale;
-    options.preview_side = preview_side;
-    options.threads = 1;
-    options.type8_geometry = type8_geometry;
-    options.type8_width = type8_width;
-    options.type8_height = type8_height;
-    options.details_only = details_only;
-    return lumora_read_memory(bytes, length, name_hint, &options, out);
+    const int32_t ints[] = {format,       scale,        preview_side, type8_geometry, type8_width,
+                            type8_height, details_only, 0,            0,              0};
+    return lw_read_with(bytes, length, name_hint, max_pixels, ints, out);
 }
 
 EXPORT void lw_image_describe(const lumora_image *image, int32_t *out)
